The three parts-log exports accept any 64-bit `start_time`. When its count of 100 ns ticks does not fit in 64 bits, the value silently wraps, and the printer is asked for entries from an unrelated date. A caller who passes milliseconds instead of seconds gets this and sees no error. Such a start time should be refused as an invalid argument before anything is sent. Start times that fit must work as before.

`StartTime` turns the caller's seconds into 100 ns ticks by multiplying two `std::uint64_t` values and casting the product back to `std::int64_t`. The unsigned arithmetic avoids signed overflow, but it does not make the result meaningful: once the product leaves the signed 64-bit range, the ticks describe a different moment. The comment above the function admits that there is no range check. All three parts-log exports go through this conversion, two by way of `CommandPartsLog` and `hvbidictrl_fetch_parts_log` directly.

A plausible mistake shows the effect. If a caller passes 1700000000000, a millisecond timestamp, the true product is 17000000000000000000. That wraps to -1446744073709551616 ticks, which is more than four thousand years before 1970. `INT64_MAX` wraps to -10000000 ticks, one second before 1970. In both cases the request goes out with the wrong start, and nothing in this code tells the caller. With the range check, both values raise `Error::InvalidArgument()`, so the export returns null and the error record holds code 1000 with a null detail, exactly as for a null callback.

I considered clamping to the nearest representable time instead. That would still send a start the caller did not ask for, and it would hide the unit mistake. Refusing fits the way `Adapt` already treats an unusable argument. I derive the limit from `PartsLogTicks::max()` and the ticks per second, which gives 922337203685 seconds. The negative limit has the same magnitude, because dividing the smallest 64-bit value by 10000000 truncates to -922337203685. Inside those limits the signed multiplication cannot overflow, so the casts through unsigned are no longer needed, and every accepted value gives the same ticks as today.

I also move the conversion into `PartsLog`, next to `Adapt`, and hand the finished `PartsLogTime` to the fetch callable. The arguments would be evaluated before the fetch call in any case, so this is not needed for correctness. It does put both argument checks in one place, ahead of the fetch, so the command-channel and control-channel paths cannot drift apart. `WithPrinter` still runs the body under its guard, so the new exception becomes an error record and does not escape. A null printer handle is still reported first, with the detail "printer". If the callback is null and the start time is out of range, the code is 1000 either way.

A test should pin that 922337203685 and -922337203685 are accepted, and that 922337203686 and -922337203686 give code 1000 and a null result on each of the three exports, with no connection made and no callback invoked. An ordinary start time should produce the same request as before. The request itself carries only 32 bits of seconds counted from 2000, so an accepted but very distant date is still cut down in the command layer. That is a separate matter, and I leave it alone here.

@@ -31,18 +31,27 @@
     };
 }
 
-// Seconds since 1970 as 100 ns ticks. No range check: the product wraps instead of overflowing.
+// Seconds since 1970 as 100 ns ticks. Seconds whose tick count does not fit 64 bits are refused:
+// a wrapped product would ask the printer for an unrelated date.
 PartsLogTime StartTime(std::int64_t seconds) {
-    const auto ticks = static_cast<std::uint64_t>(seconds) *
-                       static_cast<std::uint64_t>(HvBidi::PartsLogTicks::period::den);
-    return PartsLogTime(HvBidi::PartsLogTicks(static_cast<std::int64_t>(ticks)));
+    constexpr std::int64_t kTicksPerSecond = HvBidi::PartsLogTicks::period::den;
+    constexpr std::int64_t kMaxSeconds = HvBidi::PartsLogTicks::max().count() / kTicksPerSecond;
+    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) {
+        throw Error::InvalidArgument();
+    }
+    return PartsLogTime(HvBidi::PartsLogTicks(seconds * kTicksPerSecond));
 }
 
+// Checks the callback and the start time, then runs fetch with both in the commands' types.
 template <class Fetch>
-const char* PartsLog(hvbidi_printer_tag* printer, hvbidi_data_callback callback, void* context,
-                     hvbidi_error_tag* error, Fetch&& fetch) {
-    return WithPrinter(printer, error, static_cast<const char*>(nullptr),
-                       [&](Printer& p) { return CopyText(fetch(p, Adapt(callback, context))); });
+const char* PartsLog(hvbidi_printer_tag* printer, std::int64_t start_time,
+                     hvbidi_data_callback callback, void* context, hvbidi_error_tag* error,
+                     Fetch&& fetch) {
+    return WithPrinter(printer, error, static_cast<const char*>(nullptr), [&](Printer& p) {
+        const LogDataCallback sink = Adapt(callback, context);
+        const PartsLogTime start = StartTime(start_time);
+        return CopyText(fetch(p, start, sink));
+    });
 }
 
 // The command-channel parts log answered with `reply_tag`.
@@ -50,8 +59,9 @@
                             std::int64_t start_time, std::uint32_t count,
                             hvbidi_data_callback callback, void* context, hvbidi_error_tag* error) {
     return PartsLog(
-        printer, callback, context, error, [&](Printer& p, const LogDataCallback& sink) {
-            return Bidi(p).FetchPartsLogGeneric(reply_tag, StartTime(start_time), count, sink);
+        printer, start_time, callback, context, error,
+        [&](Printer& p, const PartsLogTime& start, const LogDataCallback& sink) {
+            return Bidi(p).FetchPartsLogGeneric(reply_tag, start, count, sink);
         });
 }
 
@@ -82,9 +92,9 @@
 const char* hvbidictrl_fetch_parts_log(hvbidi_printer_tag* printer, int64_t start_time,
                                        uint32_t count, hvbidi_data_callback callback, void* context,
                                        hvbidi_error_tag* error) {
-    return PartsLog(printer, callback, context, error,
-                    [&](Printer& p, const LogDataCallback& sink) {
-                        return NetworkControl(p).FetchPartsLog(StartTime(start_time), count, sink);
+    return PartsLog(printer, start_time, callback, context, error,
+                    [&](Printer& p, const PartsLogTime& start, const LogDataCallback& sink) {
+                        return NetworkControl(p).FetchPartsLog(start, count, sink);
                     });
 }
 
